The start-up benchmark prints one figure per run: the milliseconds from the start of main until the first frame is painted. When VELDRAKE's window comes up slower than the toolkit window, nothing says where the extra time went: setting up the application, building the widgets, waiting for the window system, or painting. We want to be able to ask a run for that breakdown, by adding `stages` after `veldrake` or `toolkit`, with the same stages for both ways so that they can be compared. Without `stages`, the output must stay the single figure, since `bench/startup_speed.sh` takes medians of it.

The run starts `sinceMain` as the first statement of main and reads it in only one place, the zero timer that `FirstFrame` sets when a top-level widget gets its first paint event. That reading goes to stdout with `%.3f`, and `std::_Exit(0)` ends the process. Everything between the two points is one lump. The benchmark can therefore say that one way is slower than the other, but not which part of the start is responsible.

That lump contains quite different work. The `QApplication` constructor should cost both ways about the same. Building the widgets is where our own code differs from `ToolkitWindow`. The wait until the window system exposes the window belongs mostly to the X server, and painting is ours again. A regression in any of these calls for a different remedy, so a breakdown is what somebody needs straight after seeing a bad median.

I want the boundaries to be identical for `veldrake` and `toolkit`, otherwise the two breakdowns cannot be laid side by side. That rules out timing calls inside `ToolkitWindow`, because `StartUp` is a single call from here: it creates the window, positions the sliders, shows the window and returns it. What both ways do share is the event stream, and `FirstFrame` is already installed on the application and sees it. The show event of the first top-level widget splits building from showing for both ways, without touching any other source.

So I record six moments: the application is made, the window is shown, the building call has returned, the window is exposed, painting begins, and the first frame is done. The first and third are noted in main, the other four by the event filter and its timer. The expose event goes to the `QWindow` rather than to the widget, so that check uses `isWindowType()`, while show and paint keep the existing test for a widget that is a window.

I considered keeping one slot per stage, filled in a fixed order, and printing the slots from first to last. That assumes the first paint always comes after `StartUp` has returned. Under Xvfb it probably does, but a platform that paints while the window is being shown would then give a negative stage. `Timeline` instead appends each moment as it is reached, so the list is in time order by construction and every difference is zero or more. If a platform sends no expose event, that line is absent and its time falls into the next one.

Each moment counts only the first time. `Reach` looks for the moment in the list and returns false when it is already there. This replaces the `seen_` flag: the timer is set only when `Reach(Moment::PaintBegun)` returns true, which happens once, just as `seen_` allowed it once. It also bounds the list, because six distinct moments can never need more than the six places in `reached_`, so no separate overflow check is needed.

The measurement must not disturb what it measures. The moments are therefore noted in both modes, and the mode matters only in `Print`, after the last reading has been taken. Noting one costs a short search and one clock reading, and the filter compares a few event types where it compared one before. Both ways pay this alike, and it should be far below the milliseconds being compared. Formatting happens after `FrameDone` is recorded, so printing the longer table does not count towards the total.

Take a start whose readings are 30,000,000 ns when the application is made, 52,500,000 when the window is shown, 55,000,000 when the building call returns, 58,000,000 at the expose, 60,000,000 at the first paint and 64,250,000 at the end. The present lines print `64.250` and nothing else. Without `stages` the new lines print the same `64.250`, because the total is the latest moment reached and that is always `FrameDone`.

With `stages`, the same start gives a heading and six lines. The second line reads 52.500 since main and 22.500 for its stage, which is the cost of building the widgets and getting as far as the show event. The last reads 64.250 and 4.250. The stage figures add up to the last figure in the first column, apart from rounding to three decimals, so no part of the total goes unaccounted for.

The argument check needs care because it decides what counts as a valid call. Today anything other than exactly one argument, `veldrake` or `toolkit`, prints the usage line and returns 2. Now `veldrake stages` and `toolkit stages` are accepted too. `toolkit stage`, `stages` alone and a call without arguments still end with status 2. The check for a well-formed call comes before `argv[1]` is compared, so a call without arguments never reaches `strcmp`. The usage text changes to mention the optional word, and that is the one text an existing caller could notice.

A separate option for machine-readable output is tempting, but I see no need for it. The table has two numeric columns followed by the name, so a script can split it on blanks and take the rest of the line as the name. The comment at the top says that `bench/startup_speed.sh` runs the program many times and takes medians, so it probably reads the single number directly, and that is why the default output stays exactly as it is.

The timer's lambda now captures `this`, which it did not before. `firstFrame` and `timeline` are locals of main, declared ahead of the window, and the timer fires inside `QApplication::exec()`, so both are still alive. `std::_Exit(0)` then ends the process without unwinding, as before, so neither way pays for tearing down.

The comments have to follow. The one at the top gains the optional word in its usage line and a paragraph on what the table means, and the one above `FirstFrame` says that it also notes the moments it can see. The new comment on the enum says where each moment lies, because the boundary at the show event is the least obvious: the window already has its widgets by then, but nothing is on the screen yet.

A check of this program should pin down the output rather than the timings. Without `stages` there is exactly one line, and it holds one number. With `stages` there is a heading, then lines whose first column never falls, ending with `first frame done`. Both ways should list the same names on the same platform. A misspelt second word should still give status 2 and nothing on stdout.

@@ -1,7 +1,7 @@
 // How long the window takes to come up, against a toolkit window with the
 // same widgets and none of our code behind them. One run is one start:
 //
-//   veldrake-bench-startup veldrake|toolkit
+//   veldrake-bench-startup veldrake|toolkit [stages]
 //
 // starts the application, builds either VELDRAKE's window (as the program
 // does) or the plain one, and ends as soon as the first frame of a window
@@ -9,6 +9,14 @@
 // then. Both ways live in this one program, so that loading it costs them
 // the same; bench/startup_speed.sh runs it many times in turn under Xvfb
 // and takes the medians.
+//
+// With "stages" the run prints where that time went instead: a heading, then
+// one line for each moment of the start, in the order they came, with the
+// milliseconds from the start of main to it, those since the moment before
+// it, and its name. The moments are the same for both ways, so that two such
+// runs can be laid side by side. The last line's first figure is the one the
+// run prints without "stages". A moment that never comes has no line, and
+// its time counts towards the next.
 
 #include "app/commands.h"
 #include "app/main_window.h"
@@ -35,7 +43,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,18 +60,103 @@
 
 QElapsedTimer sinceMain;
 
+// What the run prints as it ends: the milliseconds of the whole start, or
+// each moment of it.
+enum class Report { Total, Stages };
+
+// The moments at which one stage of a start ends and the next begins, in the
+// order they usually come.
+enum class Moment {
+    ApplicationMade, // QApplication is constructed
+    WindowShown,     // the window has its widgets and is being shown
+    WindowReturned,  // StartUp or ToolkitWindow has returned
+    WindowExposed,   // the window system has put the window on the screen
+    PaintBegun,      // the window is about to paint itself
+    FrameDone,       // the first frame is painted, the children included
+};
+constexpr std::size_t kMomentCount = 6;
+constexpr std::array<const char *, kMomentCount> kMomentNames{
+    "application made", "window shown",      "window returned",
+    "window exposed",   "first paint begun", "first frame done",
+};
+
+double Milliseconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// When the start reached each of its moments, by sinceMain. They are noted
+// alike whatever is printed at the end, so that asking for the stages does
+// not change the start they are taken from.
+class Timeline {
+public:
+    // Notes that `moment` is reached now. Only the first time counts: false
+    // when it was reached before.
+    bool Reach(Moment moment)
+    {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (reached_[i].What == moment)
+                return false;
+        reached_[count_++] = {moment, sinceMain.nsecsElapsed()};
+        return true;
+    }
+
+    // Once at least one moment is reached; the latest one gives the total.
+    void Print(Report report) const
+    {
+        if (report == Report::Stages)
+            PrintStages();
+        else
+            std::printf("%.3f\n", Milliseconds(reached_[count_ - 1].Nanoseconds));
+    }
+
+private:
+    struct Reached {
+        Moment What = Moment::ApplicationMade;
+        qint64 Nanoseconds = 0;
+    };
+
+    void PrintStages() const
+    {
+        std::printf("%10s %10s  %s\n", "since main", "stage", "moment");
+        qint64 before = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Reached &reached = reached_[i];
+            std::printf("%10.3f %10.3f  %s\n", Milliseconds(reached.Nanoseconds),
+                        Milliseconds(reached.Nanoseconds - before),
+                        kMomentNames[static_cast<std::size_t>(reached.What)]);
+            before = reached.Nanoseconds;
+        }
+    }
+
+    std::array<Reached, kMomentCount> reached_; // the first count_, in the order they came
+    std::size_t count_ = 0;
+};
+
+bool IsTopLevelWidget(const QObject *object)
+{
+    return object->isWidgetType() && static_cast<const QWidget *>(object)->isWindow();
+}
+
 // Ends the run once the first frame of a top-level window is painted: the
 // paint event comes first, the rest of the frame (the children, the copy to
-// the screen) follows within the same turn of the event loop.
+// the screen) follows within the same turn of the event loop. On the way
+// there it notes the moments that show themselves as events.
 class FirstFrame : public QObject {
 public:
+    FirstFrame(Timeline &timeline, Report report) : timeline_(timeline), report_(report) { }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType()
-            && static_cast<QWidget *>(watched)->isWindow()) {
-            seen_ = true;
-            QTimer::singleShot(0, [] {
-                std::printf("%.3f\n", static_cast<double>(sinceMain.nsecsElapsed()) / 1e6);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show && IsTopLevelWidget(watched)) {
+            timeline_.Reach(Moment::WindowShown);
+        } else if (type == QEvent::Expose && watched->isWindowType()) {
+            timeline_.Reach(Moment::WindowExposed);
+        } else if (type == QEvent::Paint && IsTopLevelWidget(watched) && timeline_.Reach(Moment::PaintBegun)) {
+            QTimer::singleShot(0, [this] {
+                timeline_.Reach(Moment::FrameDone);
+                timeline_.Print(report_);
                 std::fflush(stdout);
                 std::_Exit(0); // the same for both ways: no tearing down
             });
@@ -70,7 +165,8 @@
     }
 
 private:
-    bool seen_ = false;
+    Timeline &timeline_;
+    Report report_;
 };
 
 int Pixels(int twips)
@@ -173,13 +269,17 @@
 int main(int argc, char **argv)
 {
     sinceMain.start();
-    const bool ours = argc == 2 && std::strcmp(argv[1], "veldrake") == 0;
-    if (!ours && !(argc == 2 && std::strcmp(argv[1], "toolkit") == 0)) {
-        std::fprintf(stderr, "usage: veldrake-bench-startup veldrake|toolkit\n");
+    const bool stages = argc == 3 && std::strcmp(argv[2], "stages") == 0;
+    const bool wellFormed = argc == 2 || stages;
+    const bool ours = wellFormed && std::strcmp(argv[1], "veldrake") == 0;
+    if (!ours && !(wellFormed && std::strcmp(argv[1], "toolkit") == 0)) {
+        std::fprintf(stderr, "usage: veldrake-bench-startup veldrake|toolkit [stages]\n");
         return 2;
     }
     QApplication app(argc, argv);
-    FirstFrame firstFrame;
+    Timeline timeline;
+    timeline.Reach(Moment::ApplicationMade);
+    FirstFrame firstFrame(timeline, stages ? Report::Stages : Report::Total);
     app.installEventFilter(&firstFrame);
     std::unique_ptr<QWidget> toolkit;
     std::unique_ptr<veldrake::MainWindow> window;
@@ -193,5 +293,6 @@
     } else {
         toolkit = ToolkitWindow();
     }
+    timeline.Reach(Moment::WindowReturned);
     return QApplication::exec();
 }
